The sort tests cover keys 1 to 8 but not the sort by row number. They also check the number column in the first row alone, so a wrong number further down passes. Cover the number sort in both directions, including restoring the typed order, and check all five numbers.

The data for the sort test starts its loop at key 1 and stops at key 8, although its `columns` table already has an entry at index 0, whose value is column 0. SortRebarGrid is documented to sort by column 0 for any key outside 1 to 8, so that rule has no case here. The end of the sort test has a second gap. Snapshot(5) is compared with the expected rows, but column 0 is compared only at row 1, against order[0]. Snapshot probably leaves column 0 out, because otherwise that separate check would have no purpose. A sort that moved the texts correctly but mixed up the numbers of rows 2 to 5 would therefore pass.

Starting the loop at 0 is the smallest way to get the missing cases, since the table already maps that key and the same expectation applies to it. With the present bounds there are 16 data rows, the first being "key 1 up (column 1)". With the new bounds there are 18, beginning with "key 0 up (column 0)" and "key 0 down (column 0)". For the descending case on five rows numbered 1 to 5, the expected numbers are 5, 4, 3, 2, 1. The present check would look only at the 5, while the new loop compares all five.

The ascending case proves little on freshly typed rows, because they are already in number order and a sort that did nothing would pass. I therefore want a separate test that first sorts by structure. That puts "Cordolo", typed as row 4, at the top with its number 4 still beside it. Sorting by key 0 must then give back the typed rows and the numbers 1 to 5. I call SortRebarGrid directly there, because the route through the sort-key dialog is already exercised by the data-driven test.

I keep to five rows on purpose. From row 10 on, comparing the numbers as text or as values would give different orders, and the header does not say plainly which one applies to column 0. That still has to be checked before a test fixes it. The comment above the data has to mention key 0 as well, since it describes keys 1 to 8 alone.

@@ -157,13 +157,14 @@
         QCOMPARE(dialogs_->messages().last(), ErrorText(QStringLiteral("Intervallo errato")));
     }
 
-    // Keys 1 to 8 sort by columns 1, 2, 3, 4, 5, 7, 8, 9, ascending or descending; rows with
-    // equal keys keep their order (the two d 8 rows, the two figures 7).
+    // Key 0 sorts by the row number, keys 1 to 8 by columns 1, 2, 3, 4, 5, 7, 8, 9, ascending
+    // or descending; rows with equal keys keep their order (the two d 8 rows, the two
+    // figures 7).
     void sort_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("ascending");
         static const int columns[] = {0, 1, 2, 3, 4, 5, 7, 8, 9};
-        for (int key = 1; key <= 8; ++key)
+        for (int key = 0; key <= 8; ++key)
             for (bool ascending : {true, false})
                 QTest::addRow("key %d %s (column %d)", key, ascending ? "up" : "down", columns[key])
                     << key << ascending;
@@ -190,7 +191,18 @@
         });
         QVERIFY(SortRebarEditor(Ed()));
         QCOMPARE(Snapshot(5), expected);
-        QCOMPARE(Ed().grid.cell(1, 0), QString::number(order[0]));
+        for (int i = 0; i < 5; ++i) QCOMPARE(Ed().grid.cell(i + 1, 0), QString::number(order[i]));
+    }
+
+    // The numbers travel with their rows, so the sort by number undoes another sort.
+    void sortByNumberRestoresTypedOrder() {
+        const QList<QStringList> typed = Snapshot(5);
+        SortRebarGrid(Ed(), 1, true);
+        QCOMPARE(RowTexts(1).first(), QStringLiteral("Cordolo"));
+        QCOMPARE(Ed().grid.cell(1, 0), QStringLiteral("4"));
+        SortRebarGrid(Ed(), 0, true);
+        QCOMPARE(Snapshot(5), typed);
+        for (int r = 1; r <= 5; ++r) QCOMPARE(Ed().grid.cell(r, 0), QString::number(r));
     }
 
     // "&Libretto": the rows of another schedule before the current row, with its table and codes.
